Some checks in the cluster run tests say too little when they fail, or can hold although nothing was checked. A wrong grouping shows up as a bare number, a mismatch inside a loop does not say which cluster, parameter or chart it belongs to, and the checks on selected runs and on distribution charts accept an empty set. Failures there should say what is wrong and where, and empty input should fail. Also cover the error case of comparing: a label that is not less than the number of runs must be refused with std::invalid_argument, leaving the selection and the shown parameters alone.

These tests pass or fail on the right numbers when grouping works, but they help little when it does not. GroupsTheRunsOfTheOutputOnShow compares adjustedRandIndex with 0.95 directly, so a failure prints one number and nothing about the labels behind it. The loops over clusters, over the five parameters and over the distribution charts have a related problem: a failed expectation shows two values, but not the iteration that they come from.

The grouping check also assumes that there is one label per run. If group() leaves labels empty, the index is probably computed as zero divided by zero, and the reader gets a comparison of nan with 0.95. adjustedRandIndex probably walks along its first argument, so 59 labels for 60 runs would be judged on the first 59 and could still pass, while too many labels would read past the end of the known shapes. The lengths have to be compared before the index is computed.

I put this into one function, groupsByShape, which returns a testing::AssertionResult. Both outputs need the same check, and an ASSERT_EQ on the sizes followed by a longer message would have to be written twice. The function keeps the limit of 0.95. On failure it names either the two lengths or the index together with the result of clusterSizes. The sizes are worth printing because they separate two different faults: { 40, 20 } says that two shapes were merged, while { 20, 20, 20 } with a low index says that runs were mixed up.

Take empty labels and 60 known shapes as an example. The present line fails with nan on the left and 0.95 on the right, which suggests an arithmetic fault. With groupsByShape the failure reads "0 labels for 60 runs", which points at the grouping. For 60 labels that agree fully with the shapes the index is 1, and the check passes under the present lines and under the new ones.

TheRowsOfAClusterLetExactlyItsRunsSurvive has a weakness that matters more than its message. It builds expected from the labels equal to k and compares it with survivors. If no label equals k, expected is empty, and selecting no rows probably leaves no survivors either, so two empty vectors compare equal and the test proves nothing. With three well separated shapes each of the clusters must have runs, since a grouping that lacked one could not reach an index of 0.95. I therefore assert that expected is not empty before I compare it, and a trace names the cluster for every check in the loop body.

In the loop over the five differences, a trace with the name from found.differences[i] is enough. Today a failed comparison of p shows container.ksStatistics[i].p with its value, but i stays a letter, so one has to work out the parameter by hand. The name is part of ClusterDifference already, and the size of found.differences is asserted above the loop, so reading it there is safe.

ComparingTakesASelectionAway walks over distributions() and expects 1 + clusters plots in each chart, which is 4 for three clusters. distributions() leaves out cells without plots, so if nothing is drawn at all the loop has no iterations and the expectation never runs. I store the charts first and assert that there are some. I do not fix their number here, because this test is about curves per chart and not about the layout. The message also gains the title of the bottom axis, which is how parametersOnShow() obtains the parameter names.

The remaining gap is the error case. compareClusters is declared to throw std::invalid_argument if a label is not less than the number of runs, and the tests around this place only compare labels that group() made. The boundary is the useful value: with 60 runs, label 59 is still allowed and label 60 is the first to be refused. I put that label on the first run and then on the last one, restoring the good labels in between, so that a check that looks only at one end of the vector would be noticed.

The fixture's compare() computes the comparison before it draws anything, so an exception must leave the container as it was. I select cluster 1 first, remember the shown parameters, and after each refusal expect the selection and those names to be unchanged. At the end I restore the labels and compare once more, which has to take the selection away as usual. Negative labels stay out of this case, since they mean runs without a cluster and are not an error.

None of this changes what the existing tests demand of the program, except that empty labels, empty clusters and missing charts now fail where they could slip through. The only new header is stdexcept, for std::invalid_argument. The traces and the assertion result come from GoogleTest, which these tests use throughout.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace runsieve::test {
 namespace {
@@ -49,15 +50,27 @@
 
 using ScanClusterRuns = ShownClusters;
 
+/// Whether there is one label per run and the labels match the known shapes almost exactly, which an
+/// adjusted Rand index of at least 0.95 means. A failure tells what is wrong with the labels.
+testing::AssertionResult groupsByShape(std::vector<int> const& labels, std::vector<int> const& shapes)
+{
+  // The index pairs labels and shapes by position, so it means nothing for different lengths.
+  if (labels.size() != shapes.size())
+    return testing::AssertionFailure() << labels.size() << " labels for " << shapes.size() << " runs";
+  const double agreement = adjustedRandIndex(labels, shapes);
+  if (agreement >= 0.95) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "adjusted Rand index " << agreement << " with clusters of sizes "
+                                     << testing::PrintToString(clusterSizes(labels));
+}
+
 TEST_F(ScanClusterRuns, GroupsTheRunsOfTheOutputOnShow)
 {
   group();
-  // An adjusted Rand index of at least 0.95 means the labels match the known shapes almost
-  // exactly; after output 1 is shown, they follow that output's shapes.
-  EXPECT_GE(adjustedRandIndex(labels, shaped.shapeOfRun), 0.95);
+  EXPECT_TRUE(groupsByShape(labels, shaped.shapeOfRun));
+  // After output 1 is shown, the labels follow that output's shapes.
   app::showOutput(container, 1);
   group();
-  EXPECT_GE(adjustedRandIndex(labels, shaped.otherShapeOfRun), 0.95);
+  EXPECT_TRUE(groupsByShape(labels, shaped.otherShapeOfRun));
 }
 
 TEST_F(ScanClusterRuns, WithoutClustersToMakeThereAreNone)
@@ -80,6 +93,7 @@
 {
   group();
   for (int k = 0; k < clusters; ++k) {
+    SCOPED_TRACE("cluster " + std::to_string(k));
     selectCluster(k);
     // The test frees the returned selection through unique_ptr.
     std::unique_ptr<ParameterSelection> const selection(container.getSelection());
@@ -88,6 +102,8 @@
     std::vector<int> expected;
     for (int run = 0; run < static_cast<int>(labels.size()); ++run)
       if (labels[static_cast<std::size_t>(run)] == k) expected.push_back(run);
+    // Without runs in the cluster, two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty()) << "no run among " << labels.size() << " labels";
     EXPECT_EQ(survivors, expected);
     // Clearing the selection lets the next cluster be selected alone.
     app::clearSelection(container);
@@ -101,6 +117,7 @@
   ASSERT_EQ(container.ksStatistics.size(), 5u);
   ASSERT_EQ(found.differences.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(found.differences[i].name);
     // The charts take the permutation p and the absolute value of the signed d.
     EXPECT_EQ(container.ksStatistics[i].p, found.differences[i].pPermutation);
     EXPECT_EQ(container.ksStatistics[i].d, std::fabs(found.differences[i].d));
@@ -140,9 +157,34 @@
   ASSERT_TRUE(app::hasSelection(container));
   compare();
   EXPECT_FALSE(app::hasSelection(container));
+  const std::vector<vtkChart*> charts = distributions();
+  ASSERT_FALSE(charts.empty()) << "no distribution is on show";
   // Each chart has one curve for all runs and one per cluster.
-  for (vtkChart* cell : distributions())
-    EXPECT_EQ(cell->GetNumberOfPlots(), 1 + clusters) << "all runs, and one curve per cluster";
+  for (vtkChart* cell : charts)
+    EXPECT_EQ(cell->GetNumberOfPlots(), 1 + clusters)
+        << "all runs, and one curve per cluster, for " << cell->GetAxis(vtkAxis::BOTTOM)->GetTitle();
+}
+
+TEST_F(ScanClusterRuns, ALabelBeyondTheRunsIsRefusedAndChangesNothingOnShow)
+{
+  group();
+  ASSERT_FALSE(labels.empty());
+  selectCluster(1);
+  ASSERT_TRUE(app::hasSelection(container));
+  const std::vector<std::string> names = parametersOnShow();
+  const std::vector<int> grouped = labels;
+  for (std::size_t run : {std::size_t{0}, grouped.size() - 1}) {
+    SCOPED_TRACE("wrong label of run " + std::to_string(run));
+    labels = grouped;
+    // Labels are less than the number of runs, so that number is the first one too large.
+    labels[run] = static_cast<int>(grouped.size());
+    EXPECT_THROW(compare(), std::invalid_argument);
+    EXPECT_TRUE(app::hasSelection(container));
+    EXPECT_EQ(parametersOnShow(), names);
+  }
+  labels = grouped;
+  compare();
+  EXPECT_FALSE(app::hasSelection(container)) << "good labels are compared as ever";
 }
 
 TEST_F(ScanClusterRuns, WithoutAParameterThatVariesThereIsNothingToCompare)
